The folder tests of the Windows platform layer lean on the account they run under. The profile paths that a successful call returns are compared only with this machine's own folders, so other drives, spaces and accents are never tried, and nothing covers both application-data folders missing at once. The Downloads fallback test records just one of its two lookups, and the browser-profile test leaves "edge" without LOCALAPPDATA unchecked. Please cover these cases with folders the tests choose, and pin which known folders are asked for. Keep every existing check; the program itself must not change.

The tests touched here deal with known folders in two styles. Some build a plain WindowsPlatform and read the account's own folders, while others pass in a lambda that answers for chosen ids. The second style is the useful one for rules, because the test decides what the system knows. At the moment it is used for failures and for Downloads, but not for the profile paths that a successful call returns, and that is the main gap.

In the profile test, the roaming and local roots come from APPDATA and LOCALAPPDATA of the running account, and the four paths are compared with those. This is a good check against the real system, but its input is whatever the machine provides. Nothing guarantees a root with a space, an accented letter or a different drive. The check should stay as it is, and the same expectations should also run against roots that the test picks.

The test for a missing folder cannot fill that gap. Its lambda answers C:\Users\t\AppData\X for whichever folder is not missing, and the call must then fail. The path that did resolve therefore never reaches a comparison. It also leaves out one folder per round, so the state in which neither folder resolves is not tried. That state should give the same start-up error.

There is a smaller gap in how the class is wired. The missing-folder test calls windows_profile_dirs directly, and the account test uses the default lookup. Neither one shows that profile_dirs on a WindowsPlatform uses the resolver given to its constructor. If the new successful cases go through the class, one call covers both the path rule and that wiring.

The fallback test for Downloads has its own lambda with two branches and one flag, downloads_asked. The flag says whether Downloads was requested, but nothing notes the requests for the profile folder, and a repeated request would go unnoticed. The comment above the test states an order, so I prefer to compare the whole sequence. The header describes the same rule: Downloads is requested only when the profile folder resolves.

I could write a third lambda for the new profile cases, but then three tests would each carry their own id comparison and their own handling of unexpected folders. A small class, ScriptedFolders, fits better. It holds a list of name, id and optional path, hands out a KnownFolderResolver, and records the names in the order they are asked for. An id outside the list calls ADD_FAILURE, as the fallback test already does. The helper p has no remaining use after this, so it goes.

I record names and not KNOWNFOLDERID values because a failed comparison should be readable. A list such as "Profile", "Downloads" says at once what happened, whereas printed GUID bytes do not. The resolver captures a pointer to the ScriptedFolders object, so copying that object would leave a resolver recording into the wrong one. I delete the copy operations for that reason, and each test declares its folders before the platform so that they outlive it.

The four path expectations should exist once. I let the account test call expect_profile_dirs and turn the existing comparison lines into the body of that function, with the roots as optional wide strings so the comparisons stay exactly as written. This needs a declaration ahead of the first test. The alternative is a second copy of the four expected paths, which could drift from the first one.

Two chosen pairs are enough for the successful side. With D:\Roaming and E:\Local, the data, config and webview paths must start on D: and the cache path on E:, so mixing up the roots shows immediately. The second pair uses a profile folder named Új Fiók, which has both a space and accented letters. None of these folders needs to exist, since the platform header says that creating them is start-up's work.

The missing-folder test becomes a table with three rows: no local folder, no roaming folder, and neither. The first two rows keep today's inputs, with C:\Users\t\AppData\X for the folder that resolves. The helper is stricter in one respect: today the lambda answers for any other id, while the new test fails if a third folder is requested. The header derives every profile path from the roaming and local folders, so a third request would indeed be wrong.

For Downloads, take the row where the profile folder is unknown and USERPROFILE is C:\Users\Env. The present test expects C:\Users\Env\Downloads and downloads_asked false. The new test expects the same path and the recorded list "Profile". In the row where both folders are known, the path is D:\Data\Letöltések as before, and the list must be "Profile" followed by "Downloads". The Boolean column can stay in the table, because the expected list follows from it.

Two more rows belong there. In one, neither folder resolves but USERPROFILE is usable, which today is tried only with the variable unset, empty or invalid. In the other, the profile folder resolves, Downloads does not, and USERPROFILE is unset. The second is the more telling row: C:\Users\Known is available, yet the result must be empty, because the known profile folder only decides whether Downloads is requested. The order of the existing rows must not change, since the comment refers to the third case.

Browser profiles follow a different rule: they come from the LOCALAPPDATA variable, not from the known folder. I give that test a lookup whose local folder is E:\Known\Local, which differs from the variable, and require at the end that nothing was asked. With the variable removed, "chrome" is already checked for an empty path and an unchanged display text. The same must hold for "edge". An unknown name must still give no value, and I also try the empty name while the variable is set.

The main risk is asserting more than the program promises. The exact Downloads sequence assumes that each folder is requested once per call, which the header's wording supports and which is probably how the function is written. For the profile paths, the order of the two requests is not documented, and a failed call may stop after the first, so I do not assert any sequence there. I also leave an empty LOCALAPPDATA alone, because the header describes only the unset variable.

@@ -1,11 +1,15 @@
 // The Windows platform layer against the real system of the machine it runs on (under wine
-// here): known folders, environment fallbacks, power and memory readings.
+// here): known folders, environment fallbacks, power and memory readings. The folder rules are
+// also checked with folders that the test chooses, whatever this account looks like.
 
 #include "platform/windows/windows_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "unit/platform/windows_test_support.h"
@@ -16,7 +20,46 @@
 using test::env;
 using test::ScopedEnv;
 
-std::filesystem::path p(const wchar_t* s) { return std::filesystem::path(s); }
+// Known folders as the test chooses them, in place of the account's own. The names asked for are
+// kept in order, and asking for a folder outside the list fails the test.
+class ScriptedFolders {
+ public:
+  struct Entry {
+    const char* name;
+    const KNOWNFOLDERID* id;
+    std::optional<std::wstring> path;  // nullopt: the system cannot give this folder
+  };
+
+  explicit ScriptedFolders(std::vector<Entry> entries) : entries_(std::move(entries)) {}
+  ScriptedFolders(const ScriptedFolders&) = delete;
+  ScriptedFolders& operator=(const ScriptedFolders&) = delete;
+
+  // The resolver refers to this object, which has to outlive it.
+  KnownFolderResolver resolver() {
+    return [this](const KNOWNFOLDERID& id) -> std::optional<std::filesystem::path> {
+      for (const Entry& entry : entries_) {
+        if (!IsEqualGUID(id, *entry.id)) continue;
+        asked_.push_back(entry.name);
+        if (!entry.path) return std::nullopt;
+        return std::filesystem::path(*entry.path);
+      }
+      // ADD_FAILURE and not FAIL, because FAIL returns without a value and this lambda has to
+      // return one.
+      ADD_FAILURE() << "unexpected known folder";
+      return std::nullopt;
+    };
+  }
+
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  std::vector<Entry> entries_;
+  std::vector<std::string> asked_;
+};
+
+// Checks all four paths against the two folders they are built from.
+void expect_profile_dirs(const Result<ProfileDirs>& dirs, const std::optional<std::wstring>& roaming,
+                         const std::optional<std::wstring>& local);
 
 TEST(WindowsProfileDirs, FollowTheKnownFoldersOfThisAccount) {
   // The system sets APPDATA and LOCALAPPDATA from the same known folders; they are the
@@ -29,7 +72,11 @@
   ASSERT_NE(*roaming, *local);
 
   WindowsPlatform platform;
-  auto dirs = platform.profile_dirs();
+  expect_profile_dirs(platform.profile_dirs(), roaming, local);
+}
+
+void expect_profile_dirs(const Result<ProfileDirs>& dirs, const std::optional<std::wstring>& roaming,
+                         const std::optional<std::wstring>& local) {
   ASSERT_TRUE(dirs.ok()) << dirs.error().display();
   // Only the cache belongs under the local folder. Data, config and the WebView2 folder inside
   // data go under the roaming one.
@@ -39,17 +86,44 @@
   EXPECT_EQ(dirs->webview.native(), *roaming + L"\\VELKO\\VELKO\\data\\WebView2");
 }
 
+TEST(WindowsProfileDirs, EachPathStaysUnderItsOwnChosenFolder) {
+  struct Case {
+    const char* name;
+    std::wstring roaming;
+    std::wstring local;
+  };
+  const Case cases[] = {
+      {"two drives", L"D:\\Roaming", L"E:\\Local"},
+      {"space and accents", L"C:\\Users\\Új Fiók\\AppData\\Roaming", L"C:\\Users\\Új Fiók\\AppData\\Local"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedFolders folders({{"Roaming", &FOLDERID_RoamingAppData, c.roaming},
+                             {"Local", &FOLDERID_LocalAppData, c.local}});
+    // Through the class, so that its own lookup is seen to be the one it was given.
+    WindowsPlatform platform(create_process_starter(), folders.resolver());
+    expect_profile_dirs(platform.profile_dirs(), c.roaming, c.local);
+  }
+}
+
 TEST(WindowsProfileDirs, AMissingKnownFolderIsTheStartUpError) {
-  // Leaves out one folder at a time. Either gap fails the whole call, so the caller never gets a
-  // partly filled set.
-  const KNOWNFOLDERID* missing_cases[] = {&FOLDERID_LocalAppData, &FOLDERID_RoamingAppData};
-  for (const KNOWNFOLDERID* missing : missing_cases) {
-    auto folders = [missing](const KNOWNFOLDERID& id) -> std::optional<std::filesystem::path> {
-      if (IsEqualGUID(id, *missing)) return std::nullopt;
-      // Every other folder resolves, so the error can only come from the missing one.
-      return p(L"C:\\Users\\t\\AppData\\X");
-    };
-    auto dirs = windows_profile_dirs(folders);
+  // Either gap, or both at once, fails the whole call, so the caller never gets a partly filled
+  // set.
+  struct Case {
+    const char* name;
+    std::optional<std::wstring> roaming;
+    std::optional<std::wstring> local;
+  };
+  const Case cases[] = {
+      {"no local folder", L"C:\\Users\\t\\AppData\\X", std::nullopt},
+      {"no roaming folder", std::nullopt, L"C:\\Users\\t\\AppData\\X"},
+      {"neither folder", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedFolders folders({{"Roaming", &FOLDERID_RoamingAppData, c.roaming},
+                             {"Local", &FOLDERID_LocalAppData, c.local}});
+    auto dirs = windows_profile_dirs(folders.resolver());
     ASSERT_FALSE(dirs.ok());
     EXPECT_EQ(dirs.error().display(), "Nem sikerült meghatározni a VELKO adatkönyvtárakat");
   }
@@ -87,38 +161,35 @@
       {"no folders, no USERPROFILE", false, false, std::nullopt, L"", false},
       {"no folders, empty USERPROFILE", false, false, L"", L"", false},
       {"no folders, USERPROFILE not Unicode", false, false, L"C:\\Users\\" + kUnpaired, L"", false},
+      {"no folders, usable USERPROFILE", false, false, L"C:\\Users\\Új Fiók", L"C:\\Users\\Új Fiók\\Downloads", false},
+      {"no Downloads folder, no USERPROFILE", true, false, std::nullopt, L"", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // nullopt removes the variable while L"" asks for an empty value; both must end in an empty
     // path. The old value returns at the end of each round.
     ScopedEnv userprofile(L"USERPROFILE", c.userprofile);
-    bool downloads_asked = false;
-    auto folders = [&](const KNOWNFOLDERID& id) -> std::optional<std::filesystem::path> {
-      if (IsEqualGUID(id, FOLDERID_Profile)) {
-        if (c.profile_known) return p(L"C:\\Users\\Known");
-        return std::nullopt;
-      }
-      if (IsEqualGUID(id, FOLDERID_Downloads)) {
-        downloads_asked = true;
-        if (c.downloads_known) return p(L"D:\\Data\\Letöltések");
-        return std::nullopt;
-      }
-      // ADD_FAILURE and not FAIL, because FAIL returns without a value and this lambda has to
-      // return one.
-      ADD_FAILURE() << "unexpected known folder";
-      return std::nullopt;
-    };
-    // The lookup refers to locals of this round, which are declared before the platform and so
-    // outlive it. The starter only fills the first parameter; nothing is launched.
-    WindowsPlatform platform(create_process_starter(), folders);
+    std::optional<std::wstring> profile;
+    std::optional<std::wstring> downloads;
+    if (c.profile_known) profile = L"C:\\Users\\Known";
+    if (c.downloads_known) downloads = L"D:\\Data\\Letöltések";
+    ScriptedFolders folders({{"Profile", &FOLDERID_Profile, profile}, {"Downloads", &FOLDERID_Downloads, downloads}});
+    // The folders are declared before the platform and so outlive it. The starter only fills the
+    // first parameter; nothing is launched.
+    WindowsPlatform platform(create_process_starter(), folders.resolver());
     EXPECT_EQ(platform.default_downloads_dir().native(), c.expected);
-    EXPECT_EQ(downloads_asked, c.downloads_asked);
+    std::vector<std::string> asked = {"Profile"};
+    if (c.downloads_asked) asked.push_back("Downloads");
+    EXPECT_EQ(folders.asked(), asked);
   }
 }
 
 TEST(WindowsBrowserProfiles, UserDataFoldersUnderLocalAppData) {
-  WindowsPlatform platform;
+  // The known local folder resolves and differs from the variable. Only the variable counts; the
+  // last check of this test is that no known folder was asked for.
+  ScriptedFolders folders({{"Local", &FOLDERID_LocalAppData, L"E:\\Known\\Local"},
+                           {"Profile", &FOLDERID_Profile, L"E:\\Known"}});
+  WindowsPlatform platform(create_process_starter(), folders.resolver());
   // The escaped bytes are an ellipsis in UTF-8. Both browsers share this text, which keeps the
   // variable's name instead of the real user folder.
   const std::string kDisplay = "%LOCALAPPDATA%\\\xE2\x80\xA6\\User Data";
@@ -136,6 +207,7 @@
     // the variable, below, is different: it gives a value whose path is empty.
     EXPECT_FALSE(platform.browser_profile_root("firefox"));
     EXPECT_FALSE(platform.browser_profile_root("Chrome"));
+    EXPECT_FALSE(platform.browser_profile_root(""));
   }
   {
     // Without the variable there are no profiles, and the error still names the folder.
@@ -144,7 +216,14 @@
     ASSERT_TRUE(chrome);
     EXPECT_TRUE(chrome->user_data.empty());
     EXPECT_EQ(chrome->display, kDisplay);
-  }
+    auto edge = platform.browser_profile_root("edge");
+    ASSERT_TRUE(edge);
+    EXPECT_TRUE(edge->user_data.empty());
+    EXPECT_EQ(edge->display, kDisplay);
+    // An unknown name still gives no value, not one with an empty path.
+    EXPECT_FALSE(platform.browser_profile_root("unknown"));
+  }
+  EXPECT_TRUE(folders.asked().empty());
 }
 
 TEST(WindowsPower, ReadingRule) {
